The rule that an item code is its class times 1000 plus a number is spelled out again, as bare arithmetic with 1000, in the class limits, the check of a typed code, the search for a free code and the proposal for a new row. The check also builds the same out-of-range message twice. Anyone changing the numbering or the wording has to find each copy. Please state the numbering rule and that message once each in this file, and have the build fail if the overall code limits stop fitting the rule. Accepted codes, message texts and proposed codes must stay as they are.

The numbering rule is simple: a code divided by 1000 gives its class, and the remainder gives its number within the class. The present code never says so in one place. `ClassCodeLimits` writes `classCode * 1000 + 1` and `classCode * 1000 + 999`, `CheckItemCode` writes `code / 1000`, `NextHinCD` writes `a / 1000 * 1000 + 1` twice along with a division comparison and a `% 1000` test, and `ProposedItemCode` writes `insCD % 1000 == 1`. A reader has to work out each time whether an expression means the class, the first code of the class or the position within it.

`CheckItemCode` has a second repetition. With `selectedClass` 0 it tests first for success, then for a code outside the limits, and finally falls through to the message about a missing class. With a class selected, it repeats the same range comparison and the same four-line message. The two branches differ only in whether the class must have a row in `classes`, because `limits` already comes from `ClassCodeLimits(selectedClass)` in both cases. A change of wording in one copy could easily miss the other.

I put the rule in an unnamed namespace at the top of the file: `kClassSpan` for the 1000, and four small `constexpr` functions for the class of a code, its number in the class, and the first and last code of a class. The range message becomes `OutOfRangeMessage`, which takes the text and a `CodeLimits`. I considered only replacing 1000 with a named constant, but `a / kClassSpan * kClassSpan + 1` would still make the reader decode the arithmetic. The functions name the intent. Nothing outside this file needs them today, so they stay local to it.

`kFirstItemCode` and `kLastItemCode` are defined separately as 1001 and 90999, and nothing ties them to the arithmetic here. Two `static_assert` lines close that gap. The first requires `kFirstItemCode` to be the first code of its class, and the second requires `kLastItemCode` to be the last code of its class. Both hold now, for class 1 and class 90. If someone changes the span or a limit so that the limits no longer begin and end with a whole class, the build stops instead of the range check and the class arithmetic disagreeing quietly.

In `CheckItemCode` I do the range test once for both modes, and look up the class only when `selectedClass` is 0. Take "5123" with class 0. The present lines compute class 5, find the code within 1001 to 90999, and accept it if class 5 has a row; otherwise they return the message naming class 5. The new lines pass the range test, call `FindKey` with 5, and reach the same two results. Take "6001" with class 5 selected. Both versions compare it with 5001 to 5999 and return the range message with those numbers.

The order of the tests matters here. Today `FindKey` runs only for a code inside the limits, since the `&&` stops before it otherwise, and an out-of-range code gets the range message even if its class is missing as well. Testing the range first keeps both properties. I also keep passing `text.trimmed()` to the range message, so surrounding blanks are still dropped from it. One oddity stays as well: 5000 with class 0 is accepted when class 5 exists, because it lies inside the overall limits. Refusing it would be a change of behaviour, which is not what this work is for.

In `NextHinCD` I read `fCD` into `before` once after `Prior`, instead of up to twice within a conditional expression. Suppose `a` is 5010, the row before it is 4990 and a class is selected. The candidate is first 4991, its class 4 differs from class 5, and it becomes 5001, both today and with the new lines. Without a selected class it remains 4991. If `a` is 6010 and the row before is 5999, the candidate 6000 has number 0 in its class and is raised to 6001 in both versions. The case where `a` is the first row still needs both `Bof` and the equal code, as the comment above it explains.

`ProposedItemCode` only changes how it asks whether `insCD` is the first code of its class: `NumberInClass(insCD) == 1` is the same remainder test, so 5001 still gets no proposal. Callers are unaffected, since no signature changes; the item page, the item rows and the bulk range check receive the same limits, messages and codes as before.

Tests should pin the boundaries where a slip in the helpers would show. For the check, these are 5001, 5999 and 6000 with class 5 selected, and with class 0 both an in-range code of a missing class and a code above 90999, with complete message texts. For the proposal, they are a predecessor ending in 999, a predecessor in another class with and without a selected class, and an insertion before a code ending in 001. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -5,11 +5,35 @@
 
 namespace nm {
 
+namespace {
+
+// An item code is class x kClassSpan + n, with n from 1 to kClassSpan - 1.
+constexpr int kClassSpan = 1000;
+
+// For example, 5123 is number 123 of class 5.
+constexpr int ClassOfCode(int code) { return code / kClassSpan; }
+constexpr int NumberInClass(int code) { return code % kClassSpan; }
+constexpr int FirstCodeOfClass(int classCode) { return classCode * kClassSpan + 1; }
+constexpr int LastCodeOfClass(int classCode) { return classCode * kClassSpan + kClassSpan - 1; }
+
+// The overall limits must begin and end with a whole class.
+static_assert(kFirstItemCode == FirstCodeOfClass(ClassOfCode(kFirstItemCode)));
+static_assert(kLastItemCode == LastCodeOfClass(ClassOfCode(kLastItemCode)));
+
+QString OutOfRangeMessage(const QString& text, const CodeLimits& limits) {
+    return QStringLiteral("「%1」は項目「コード」の値として不正です。有効な範囲は %2 から %3 です。")
+        .arg(text)
+        .arg(limits.low)
+        .arg(limits.high);
+}
+
+}  // namespace
+
 // For example, class 5 gives 5001 to 5999 and class 90 gives 90001 to 90999. Class 0 returns the
 // CodeLimits defaults kFirstItemCode..kLastItemCode.
 CodeLimits ClassCodeLimits(int classCode) {
     if (classCode == 0) return {};
-    return {classCode * 1000 + 1, classCode * 1000 + 999};
+    return {FirstCodeOfClass(classCode), LastCodeOfClass(classCode)};
 }
 
 QStringList ClassListEntries(db::Table& classes) {
@@ -32,22 +56,11 @@
     const int code = text.trimmed().toInt(&ok);
     if (!ok) return QStringLiteral("「%1」は項目「コード」の数値として正しくありません。").arg(text);
     const CodeLimits limits = ClassCodeLimits(selectedClass);
-    if (selectedClass == 0) {
-        const int cls = code / 1000;
-        // For example, 5123 with class 0 is accepted only when class 5 has a row in `classes`.
-        if (code >= limits.low && code <= limits.high && classes.FindKey({cls})) return {};
-        if (code < limits.low || code > limits.high)
-            return QStringLiteral("「%1」は項目「コード」の値として不正です。有効な範囲は %2 から %3 です。")
-                .arg(text.trimmed())
-                .arg(limits.low)
-                .arg(limits.high);
+    if (code < limits.low || code > limits.high) return OutOfRangeMessage(text.trimmed(), limits);
+    // For example, 5123 with class 0 is accepted only when class 5 has a row in `classes`.
+    const int cls = ClassOfCode(code);
+    if (selectedClass == 0 && !classes.FindKey({cls}))
         return QStringLiteral("このコードが属する分類 '%1' がありません。分類 '%1' を先に登録してください").arg(cls);
-    }
-    if (code < limits.low || code > limits.high)
-        return QStringLiteral("「%1」は項目「コード」の値として不正です。有効な範囲は %2 から %3 です。")
-            .arg(text.trimmed())
-            .arg(limits.low)
-            .arg(limits.high);
     return {};
 }
 
@@ -57,18 +70,18 @@
     // Prior leaves the cursor on `a` only when `a` is the first row, so Bof with the same code
     // means there is no row before it. For example, with a = 5010 and 5007 before it, the
     // candidate is 5008.
-    int candidate = items.Bof() && items.FieldByName("fCD").AsInteger() == a
-                        ? a / 1000 * 1000 + 1
-                        : items.FieldByName("fCD").AsInteger() + 1;
-    if (candidate / 1000 != a / 1000 && classSelected) candidate = a / 1000 * 1000 + 1;
-    if (candidate % 1000 == 0) ++candidate;
+    const int before = items.FieldByName("fCD").AsInteger();
+    const int cls = ClassOfCode(a);
+    int candidate = items.Bof() && before == a ? FirstCodeOfClass(cls) : before + 1;
+    if (classSelected && ClassOfCode(candidate) != cls) candidate = FirstCodeOfClass(cls);
+    if (NumberInClass(candidate) == 0) ++candidate;
     // If the row before is a - 1 (for example 5009 before 5010), the candidate equals `a` and 0
     // reports that there is no gap.
     return candidate == a ? 0 : candidate;
 }
 
 int ProposedItemCode(db::Table& items, int insCD, bool startedByDown, bool classSelected) {
-    if (insCD == 0 || startedByDown || insCD % 1000 == 1) return 0;
+    if (insCD == 0 || startedByDown || NumberInClass(insCD) == 1) return 0;
     return NextHinCD(items, insCD, classSelected);
 }
 
